When generated shaders or draws are wrong, the fallback test fixture says too little. The compile check over recorded passes stops at the first text that fails and does not say which pass or stage it belongs to, so other broken texts stay hidden. A draw whose vertex or index offset lies past the end of its buffer breaks the recording itself, and that run is lost.

The compile check should report every failing text with its pass number and stage. A draw with such an offset should fail the test with a clear message and still be recorded. Valid passes and draws should behave as before.

This fixture exists to show what the library hands to the backend, so it is most useful exactly when the library does something wrong. Two parts of it are weakest in that situation. `all_compile` gives an incomplete answer when more than one shader text is broken, and `buf_tail` cannot handle a draw whose offset is wrong.

In `all_compile`, the loop returns the first failing `AssertionResult` exactly as `spirv_compiles` produced it. That function receives only the text and the stage flags, so it has no way of knowing which recorded pass the text came from. The result therefore carries no pass number, and a reader has to guess the pass from the compiler message. The early return also skips all the passes that follow.

Raster passes have the same problem on a smaller scale. The vertex text is compiled only if the fragment text succeeded, because the second call sits behind `if (res && !compute)`. Suppose pass 0 is a raster pass with both texts broken and pass 1 is a compute pass with a broken text. The present code returns the fragment message of pass 0 and nothing else. Whoever fixes that text then meets the vertex failure on the next run, and the compute failure on the one after.

With the new lines the same input gives one failed result with three entries, headed "pass 0, fragment stage:", "pass 0, vertex stage:" and "pass 1, compute stage:". Each heading is followed by the message that `spirv_compiles` returned for that text. The order is the order of `passes`, with fragment before vertex, so the failure that is reported today still comes first.

I collect the entries in a `std::string` and build the `AssertionFailure` once at the end. Calling `ADD_FAILURE` for each text inside `all_compile` would be shorter, but it would change what the function is. Callers in the blit, swap and texel tests wrap it in `EXPECT_TRUE`, and a caller should remain free to inspect the result without the function failing the test behind its back. The return type stays `::testing::AssertionResult`, and a fixture without passes still succeeds.

The number in the heading is `p.index` and not the position in `passes`. The two agree as long as no pass is created before the hooks are set, as the comment in `pass_created` says. The backend's own index is the safer one to print, since it identifies the creation even where the two differ. I extend that comment, because the index now has a second use there.

The other weakness is in `buf_tail`, which builds a vector from `mem + offset` to `mem + buf->params.size`. Its comment demands that the offset not exceed the size, but the offset comes from the run that the fixture is supposed to examine. Take a vertex buffer of 64 bytes and an offset of 80. The range has a length of -16, which is not a valid iterator range, and a standard library typically answers it with `std::length_error`. The exception leaves `pass_ran` before `runs.push_back`, so the run is missing from `runs`. It also travels through the library code that called the hook, and the test ends with a message about vector length instead of the draw.

With the new lines the same call adds a test failure reading "pass 2: the vertex buffer offset 80 lies beyond the end of the buffer (64 bytes)", if the pass has index 2. `buf_tail` then returns an empty vector, and `pass_ran` goes on to record the indices, the target and the run itself. The test fails for the right reason, and its later checks can still look at the pass, the groups and the bindings. The front-end calls probably refuse many such offsets before the backend sees them, but a fallback that rewrites a draw computes offsets of its own, and this fixture is meant to check those.

Here `ADD_FAILURE` is the right tool, unlike in `all_compile`, because `pass_ran` returns nothing and has no result through which it could report. It is non-fatal, so it also works inside a function that returns a value. Clamping the offset to the size without a word would be simpler still, but then a wrong draw would look like a draw with an empty buffer, and a test that never reads `vertices` would pass. For the message to be useful, `buf_tail` needs to know the pass and which buffer it is reading, so it takes both as parameters and the two calls in `pass_ran` supply them.

The boundary needs care. An offset equal to the size is a valid empty range today and gives an empty vector, so the comparison is `offset > size` and that case stays silent. With a 64-byte buffer, offset 64 yields no bytes and no failure, offset 60 yields the last four bytes, and offset 65 is the first one reported. A null buffer still returns an empty vector before the offset is looked at, which matters for draws without an index buffer.

For correct passes and draws the recorded data and the result of `all_compile` do not change. What a caller can notice is the text of a failed compile check, which now begins with a heading and may hold several messages, and some extra compile time when a text fails, since the remaining ones are compiled too. I add `<string>` to the includes because the report uses `std::string` and `std::to_string` directly.

A test should pin down two things. For the compile check, a fixture whose `passes` holds a raster entry with two invalid texts and a compute entry with one should give a failed result whose message contains all three headings. For the draws, calling `pass_ran` with an offset one past the buffer size should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch, and leave one more entry in `runs` with empty `vertices`. An offset equal to the size should record the same empty bytes without any failure.

@@ -2,6 +2,7 @@
 #include "support/fallback_gpu.h"
 
 #include <cstring>
+#include <string>
 
 #include "gpu.h"
 #include "support/test_fmt.h"
@@ -66,14 +67,36 @@
 }
 
 // Copies everything from the offset to the end of the buffer, not just the part a draw uses, so a
-// test can still read the bytes after the buffer is gone. A null buffer gives an empty vector. The
-// offset must not exceed the buffer size, and the backend must have host memory.
-std::vector<uint8_t> buf_tail(qv_buf buf, size_t offset)
+// test can still read the bytes after the buffer is gone. A null buffer gives an empty vector. An
+// offset beyond the end fails the running test, naming the pass and the buffer by its role, and
+// gives an empty vector as well, so the caller can still record the run. An offset equal to the
+// buffer size leaves nothing to copy and is no failure. The backend must have host memory.
+std::vector<uint8_t> buf_tail(qv_buf buf, size_t offset, const char *role, int pass)
 {
     if (!buf)
         return {};
+    const size_t size = buf->params.size;
+    if (offset > size) {
+        ADD_FAILURE() << "pass " << pass << ": the " << role << " offset " << offset
+                      << " lies beyond the end of the buffer (" << size << " bytes)";
+        return {};
+    }
     const uint8_t *mem = recording_gpu_buf_mem(buf);
-    return std::vector<uint8_t>(mem + offset, mem + buf->params.size);
+    return std::vector<uint8_t>(mem + offset, mem + size);
+}
+
+// Compiles one text of a pass. A failure is appended to the report under a heading with the pass
+// index and the stage, since the compile check itself only knows the text.
+void check_stage(const fallback_pass &pass, const char *stage, const std::string &text,
+                 bool compute, bool vertex, std::string &report)
+{
+    const ::testing::AssertionResult res = spirv_compiles(text, compute, vertex);
+    if (res)
+        return;
+    if (!report.empty())
+        report += "\n";
+    report += "pass " + std::to_string(pass.index) + ", " + stage + " stage:\n";
+    report += res.message();
 }
 
 } // namespace
@@ -179,7 +202,7 @@
     }
     // The entry is added even if the backend then refuses the pass through refuse_passes. Indices
     // count every creation, so passes[index] matches as long as no pass was made before the hooks
-    // were set.
+    // were set. Failure reports name a pass by its recorded index, which is right in either case.
     passes.push_back(std::move(rec));
     return true;
 }
@@ -195,8 +218,10 @@
     for (int i = 0; i < pass.num_descriptors; i++)
         r.bindings.push_back(params.desc_bindings[i].object);
     r.vertex_count = params.vertex_count;
-    r.vertices = buf_tail(params.vertex_buf, params.buf_offset);
-    r.indices = buf_tail(params.index_buf, params.index_offset);
+    // A bad offset is reported by buf_tail and leaves the bytes empty; the run is kept, so a test
+    // can still look at the rest of it.
+    r.vertices = buf_tail(params.vertex_buf, params.buf_offset, "vertex buffer", index);
+    r.indices = buf_tail(params.index_buf, params.index_offset, "index buffer", index);
     r.target = params.target;
     runs.push_back(std::move(r));
 }
@@ -235,16 +260,19 @@
 
 ::testing::AssertionResult all_compile(const fallback_gpu &gpu)
 {
+    // Every text is compiled even after a failure, so that one broken pass does not hide another.
+    // A fixture without passes succeeds.
+    std::string report;
     for (const fallback_pass &p : gpu.passes) {
-        const bool compute = p.type == QV_PASS_COMPUTE;
-        ::testing::AssertionResult res = spirv_compiles(p.glsl, compute);
-        // A raster pass has two texts: glsl is tried as the fragment stage first, then vertex as
-        // the vertex stage. The first failure is returned with its message, and a fixture without
-        // passes succeeds.
-        if (res && !compute)
-            res = spirv_compiles(p.vertex, false, true);
-        if (!res)
-            return res;
+        if (p.type == QV_PASS_COMPUTE) {
+            check_stage(p, "compute", p.glsl, true, false, report);
+            continue;
+        }
+        // A raster pass has two texts: glsl is the fragment stage and vertex the vertex stage.
+        check_stage(p, "fragment", p.glsl, false, false, report);
+        check_stage(p, "vertex", p.vertex, false, true, report);
     }
+    if (!report.empty())
+        return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
